The overwrite tests check `normalFileExists` only through its plain yes or no and never look at its `cannotTell` result, so an untestable path could be reported as "no file" without a direct failure. "Bad file name." is also tried with only one combination of the "/y" switch and the command-line run, and a folder that may not be searched is not covered. Please have the tests tell a present file, a missing file and an untestable path apart, and cover the unsearchable folder and each switch combination. Users rely on this distinction before a playlist is replaced.

`normalFileExists` gives two answers: its return value says whether a regular file is at the path, and the optional `cannotTell` pointer reports that the path could not be tested at all. The wildcard checks call it with the path alone, so they see only the first answer. A regression in the second one would show up only indirectly, through what `askOverwrite` does with it.

That matters because the plain boolean cannot separate two quite different situations. For `path("*.m3u8")`, where just a folder fits the pattern, false is a confident "nothing to lose". For an empty path, a false return would merely mean that no answer is possible. The contract in the header names three such cases: an empty path, a path that is too long, and a folder on the way that may not be searched.

The bad-name test has a second weakness. It calls `askOverwrite(bad, true, true)`, so "/y" is always given and the run is always a command-line run. If the untestable case were recognised only when "/y" is set, an interactive user without the switch could get a question or a silent go-ahead, and the present test would still pass.

I want the tests to name the three situations instead of juggling two booleans in every check. A small helper, `lookFor`, starts `cannotTell` at false, calls `normalFileExists` and returns `Lookup::File`, `Lookup::NoFile` or `Lookup::CannotTell`. Starting from false is deliberate: the contract says the flag is set when the path cannot be tested, but does not promise that it is cleared otherwise. The helper also ignores the boolean when the flag is set, because the contract does not say what it should be then.

For the message side I prefer a shared `expectBadName` to repeating the same block. It goes through the four combinations of the two switches, and each one gets a fresh `ScriptedMessages` that allows one box, "Bad file name.". The checks on the outcome, the number of boxes, the text and the exclamation icon all carry over, and the old true/true combination is one of the four. Since an unexpected box fails the test, this also rules out an overwrite question appearing next to the complaint.

Take the empty `QString()` as an example. The present loop makes a single call for it, with both switches on, and expects `BadName`. With the new checks it is tried four times with the same expected outcome, and `lookFor(QString())` must give `Lookup::CannotTell`. If `normalFileExists` stopped setting the flag, that last check would fail at the function responsible, and not just one level up.

The opposite error deserves a check as well: flagging a path as untestable when the answer is simply no. The pattern `*.m3u8` returns false today, and `lookFor` must turn that into `Lookup::NoFile`. `askOverwrite` on the same pattern must then give `GoOn` with no box shown. I run it before the existing question is scripted, so any box at that point is unexpected. In the first test, a path below a regular file such as `old.m3u/x.m3u` gets the same `NoFile` check, which matches the comment there that it is no bad name.

The unsearchable folder needs real permissions. I create `locked/old.m3u` and leave the folder read and write rights for its owner but no execute right, which on Unix is the right to search it. The file does exist, yet an ordinary user cannot reach it, so the expected result is `Lookup::CannotTell` and the bad-name message. After the rights are restored the same path must give `Lookup::File`, which shows that only the permission made the difference.

A privileged user ignores these permission bits, so the test cannot set up its condition there. Instead of comparing user ids, I ask `QFile::exists(hidden)` after the rights are taken away. If the file can still be seen, the untestable checks are left out and the test reports itself as skipped at the end. This probes the actual condition, so it also works for a process that is privileged without being root. It needs the `QFile` header.

Restoring the rights has to happen on both paths, before the skip, or the temporary folder might not be removable afterwards. That is why the checks inside the locked phase do not leave the test early: an `ASSERT` failing within `expectBadName` returns from that helper only, and the restore still runs.

I leave two cases out of the direct `cannotTell` checks. The name with an embedded zero character stays covered through `askOverwrite`, because the contract does not list it and I would have to check where it is caught. A pattern inside a missing folder keeps its present check for false, since the contract does not say outright whether the flag stays clear there. Everything else rests on the documented contract or on outcomes that the tests already require, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Playlist file already exists! Overwrite file?");
+
+// Both answers of normalFileExists in one: a path that cannot be tested is not "no file".
+enum class Lookup { File, NoFile, CannotTell };
+Lookup lookFor(const QString& path) {
+    bool cannotTell = false;
+    const bool exists = normalFileExists(path, &cannotTell);
+    if (cannotTell)
+        return Lookup::CannotTell;
+    return exists ? Lookup::File : Lookup::NoFile;
+}
+
+// "Bad file name." comes once and alone, whatever the switches say.
+void expectBadName(const QString& bad) {
+    for (const bool yesSwitch : {false, true}) {
+        for (const bool commandLineRun : {false, true}) {
+            ScriptedMessages messages;
+            messages.expect("Bad file name.");
+            EXPECT_EQ(askOverwrite(bad, yesSwitch, commandLineRun), OverwriteOutcome::BadName);
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.shown().first().text, "Bad file name.");
+            EXPECT_EQ(messages.shown().first().icon, MsgIcon::Exclamation);
+        }
+    }
+}
 
 class Overwrite : public ::testing::Test {
 protected:
@@ -35,6 +60,9 @@
     EXPECT_EQ(askOverwrite(path("old.m3u"), true, false), OverwriteOutcome::GoOn);
     // A file where a folder should be: nothing can exist below it, and that is no bad name.
     EXPECT_EQ(askOverwrite(path("old.m3u") + "/x.m3u", false, false), OverwriteOutcome::GoOn);
+    for (const char* name : {"new.m3u", "folder.m3u", "old.m3u/x.m3u"})
+        EXPECT_EQ(lookFor(path(name)), Lookup::NoFile) << name;
+    EXPECT_EQ(lookFor(path("old.m3u")), Lookup::File);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -77,23 +105,44 @@
     EXPECT_FALSE(normalFileExists(path("*.M3U")));
     EXPECT_FALSE(normalFileExists(path("*.m3u8")));
     EXPECT_FALSE(normalFileExists(path("missing/*.m3u")));
+    EXPECT_EQ(lookFor(path("*.m3u")), Lookup::File);
+    EXPECT_EQ(lookFor(path("*.m3u8")), Lookup::NoFile);
 
     ScriptedMessages messages;
+    // Only a folder fits: no question, and no bad name either.
+    EXPECT_EQ(askOverwrite(path("*.m3u8"), false, false), OverwriteOutcome::GoOn);
+    EXPECT_TRUE(messages.shown().isEmpty());
     messages.expect(kQuestion, MsgAnswer::No);
     EXPECT_EQ(askOverwrite(path("*.m3u"), false, false), OverwriteOutcome::BackToMain);
 }
 
 // Catches a name that cannot be tested treated as "no file" (or crashing) instead of
-// "Bad file name.".
+// "Bad file name.", with or without "/y" and in a command-line run or not.
 TEST_F(Overwrite, UntestableNameIsABadName) {
     for (const QString& bad : {path(QString(300, QLatin1Char('n')) + ".m3u"),
                                path(QString(300, QLatin1Char('n'))) + "/*.m3u",
                                path("a") + QChar(0) + "b.m3u", QString()}) {
-        ScriptedMessages messages;
-        messages.expect("Bad file name.");
-        EXPECT_EQ(askOverwrite(bad, true, true), OverwriteOutcome::BadName);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().text, "Bad file name.");
-        EXPECT_EQ(messages.shown().first().icon, MsgIcon::Exclamation);
+        expectBadName(bad);
     }
+    EXPECT_EQ(lookFor(QString()), Lookup::CannotTell);
+    EXPECT_EQ(lookFor(path(QString(300, QLatin1Char('n')) + ".m3u")), Lookup::CannotTell);
+    EXPECT_EQ(lookFor(path(QString(300, QLatin1Char('n'))) + "/*.m3u"), Lookup::CannotTell);
 }
+
+// Catches a file in a folder that may not be searched reported as missing.
+TEST_F(Overwrite, FolderThatMayNotBeSearchedIsABadName) {
+    const QString hidden = path("locked/old.m3u");
+    test::writeFile(hidden, "x\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner));
+    const bool stillSearchable = QFile::exists(hidden);
+    if (!stillSearchable) {
+        EXPECT_EQ(lookFor(hidden), Lookup::CannotTell);
+        expectBadName(hidden);
+    }
+    // Given back in any case, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(
+        path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(lookFor(hidden), Lookup::File);
+    if (stillSearchable)
+        GTEST_SKIP() << "this user may search every folder";
+}
